Staged viewport geometry always goes to the system's default temporary location, even when the user has set TMPDIR. Staging a large layout can take a lot of space, and on many machines the default location is a small or memory-backed file system, so users have no way to send this data to a roomier disk. Staging streams should be created in the directory that TMPDIR names. They should still leave no visible file behind. If TMPDIR is unset or empty, or its directory cannot take the file, staging should work as it does today.

`open_staging_stream` gets its file from `std::tmpfile()` and then gives the stream a larger buffer. `std::tmpfile` takes no directory argument, and the C library picks the place itself. With glibc that is the compiled-in default, normally `/tmp`, and the TMPDIR variable is not consulted. So a user who exports TMPDIR, as they would for most command-line tools, sees no effect on where the staged geometry lands.

This matters because the staged data grows with the layout. A staging file takes up to 67108864 bytes before a fresh one is started, and a large layout can need many of them. Where `/tmp` is a small partition or is held in memory, that space runs out or competes with the process itself, while a large scratch disk may sit unused. The choice has to be the user's, and TMPDIR is the conventional way to state it on the POSIX systems this code already targets.

I considered a setting of the program's own, or a directory parameter on `open_staging_stream`. The parameter would alter a function declared in the header and used by other code, and a private variable would be one more thing to learn for no extra benefit. Reading TMPDIR inside the function keeps its signature, and every stream opened through it follows the same rule. The header describes it as serving both staging and scratch streams, so scratch streams move along with the staged geometry, which is what a user who sets the variable would expect.

`std::tmpnam` followed by an ordinary open is not suitable, since it ignores the directory too and leaves a gap between choosing a name and creating the file. `mkstemp` creates a uniquely named file in a directory I choose and opens it for reading and writing in one step. I then unlink the name immediately and wrap the descriptor with `fdopen` in mode `w+b`, the mode `std::tmpfile` is specified to use. The file stays usable through the stream and vanishes when the stream is closed or the process ends, so the promise that the stream is anonymous still holds.

Failure handling needs some care, because a TMPDIR that points nowhere is harmless today and must stay harmless. If `mkstemp` fails, the helper returns null and `open_staging_stream` falls back to `std::tmpfile()`. If the name cannot be unlinked, I close the descriptor and fall back as well: an empty leftover is better than one that grows with the whole layout. If `fdopen` fails, the descriptor is closed so that it does not leak. Only when the fallback fails too does the function return null, exactly as it does now, so callers need no new error path.

Take TMPDIR set to `/data/scratch`, an existing writable directory. Under the present lines the variable is never read and the file is created in the default location. Under the new lines `mkstemp` receives `/data/scratch/viewport-staging-XXXXXX`, replaces the six trailing characters, and the data goes to that disk under a name that is removed at once. With TMPDIR set to `/does/not/exist`, `mkstemp` returns -1 and `std::tmpfile()` supplies the stream, so the result is the same as today. An empty TMPDIR counts as unset; otherwise the path would begin at the root directory. A trailing slash in the value only doubles the separator, which POSIX path resolution accepts.

The buffer set-up after the stream is obtained needs no change, since `setvbuf` only requires that no other operation has been performed on the stream, and that is true of a stream fresh from `fdopen`. The comment at the top of the source should mention the directory, because that is where a reader looks to learn where staged records go. The calls also need `<unistd.h>`, `<cstdlib>` and `<string>`.

A test should point TMPDIR at a fresh directory, open a stream, and check that bytes written to it read back and that the directory lists no entry while the stream is still open. To prove the location, on Linux it can resolve the descriptor's link under `/proc/self/fd`. Two more cases should use a missing directory and an empty value, and expect a working stream from both. The variable should be set before any worker threads start, because changing the environment while another thread reads it is not safe.

@@ -1,9 +1,14 @@
 // Staged geometry: one shape becomes a finished geometry record (outline, mesh, edges, implicit
 // rectangle code) and is appended in a compact little-endian form to an anonymous temporary
-// file; materialising reads the records back into a scene.
+// file (in the directory TMPDIR names, where that can take it); materialising reads the records
+// back into a scene.
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -78,6 +83,25 @@
     return false;
 }
 
+// The directory TMPDIR names for temporary files, or null where it is unset or empty.
+const char* staging_directory() {
+    const char* directory = std::getenv("TMPDIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// A stream on a new file in `directory`, open for writing and reading, or null where none can be
+// made there. The file's name is removed at once, so that the file goes with the stream, however
+// the process ends.
+FILE* staging_stream_in(const char* directory) {
+    std::string path = std::string(directory) + "/viewport-staging-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) return nullptr;
+    // A file whose name stays is not used: it would be left behind with all that was staged.
+    FILE* stream = ::unlink(path.c_str()) == 0 ? ::fdopen(descriptor, "w+b") : nullptr;
+    if (!stream) ::close(descriptor);
+    return stream;
+}
+
 // a + b * c into out without passing 2^64 - 1.
 bool staging_add_product(uint64_t& out, uint64_t b, uint64_t c) {
     uint64_t product;
@@ -183,7 +207,10 @@
 }
 
 FILE* open_staging_stream(std::unique_ptr<char[]>& buffer) {
-    FILE* stream = std::tmpfile();
+    FILE* stream = nullptr;
+    if (const char* directory = staging_directory()) stream = staging_stream_in(directory);
+    // Without a directory of the user's that takes the file, the system chooses the place.
+    if (!stream) stream = std::tmpfile();
     if (!stream) return nullptr;
     buffer = std::make_unique<char[]>(viewport_staging_buffer_bytes);
     // Without its own buffer the stream still works, only in smaller steps.
